Let custom search templates carry the user's locale

A custom search address can only take the query today, through "%s" or "%@". Many sites also want a language, as a parameter or as part of the host, so users must write it into the template by hand and change it whenever they switch locale. Please support two more markers in the custom template: "%L" for the locale from the preferences, such as "zh-CN", and "%l" for its language alone, such as "zh". Use "en" when the locale is empty. A template must still contain a query marker to be used.

The custom branch of `search_address` knows exactly two markers, "%s" and "%@", and both stand for the encoded query. It produces the address with two nested calls of `replace_every`, and any other text in `prefs.custom_search_url` goes through untouched. The same function already receives the whole `PreferencesSnapshot`, which has a `locale` field, so the value a user would want to insert is at hand but cannot be reached from a template.

Suppose the template ends in "?q=%s&hl=%L", the query is "tea cup" and the locale is "zh-CN". The present code gives "?q=tea%20cup&hl=%L", which leaves a stray "%L" that is not even a valid percent escape. With the new markers the same input ends in "?q=tea%20cup&hl=zh-CN". If the template says "%l" instead of "%L", the ending becomes "hl=zh". I want both forms because some sites expect a full tag and others only the language, especially where it is part of the host name.

These spellings are safe to claim. A percent escape needs two hex digits after the "%", and neither "l" nor "L" is one, so no well-formed address template contains them already. A template that holds one of them today sends a malformed address, and that is the case whose result should change.

The obvious way would be to nest two more `replace_every` calls, but that design does not extend well. The present comment argues that the second pass cannot match inside the query, because percent encoding never puts "@" after a "%". That argument fails for a letter marker. Take a template containing "%%s" and the query "lamp": the first pass yields "%lamp", and a later pass for "%l" would turn it into "zhamp". Filling in the locale first only moves the problem, because "%%l" with the locale "sv" yields "%sv", which the "%s" pass would then match.

So I replace the nested passes with `fill_template`, which walks the template once. At each position it either finds a marker and appends its value, or copies one character. Inserted text goes only to the output and is never examined again, so the correctness no longer depends on which characters the encoder can produce. All four markers have two characters and differ from each other, so at most one matches at any position and their order in the array does not matter. A template with "%%s" and the query "lamp" still gives "%lamp".

For well-formed templates with only query markers, the result is the same as before. One malformed corner does differ: "%%s@" with an empty query now yields "%@", whereas the second pass used to consume that accidental marker. I accept this, since the leftover "%@" was never written as a marker in the template.

The language is whatever precedes the first "-" or "_" in the locale, and the whole locale when it has neither. The preferences probably store hyphenated tags, but accepting the underscore costs nothing. Both values go through `percent_encode_unreserved`, as the query does, which leaves tags such as "zh-CN" readable and escapes anything unusual. `PreferencesSnapshot` declares `locale` without an initial value, so it can be empty. An empty value would leave a template that uses "%l" in the host with a broken name, so I fall back to "en" for both markers.

`custom_template_qualifies` keeps its rule: the template must be an http or https address and contain "%s" or "%@". A locale marker alone must not qualify, because such an address would open without the query. I state that in a comment so that nobody later adds the new markers to the condition. A template with only "%L" therefore still skips the custom branch and continues to the engine lookup. That lookup does not use the locale, and I leave it alone, so the built-in engines give the addresses they give now.

Tests should pin down a template that uses all four markers, with the locale "zh-CN" giving "zh-CN" and "zh", and a locale without a region giving the same text for both. They should also cover the empty locale giving "en", a marker that appears twice, and a template with only a locale marker being rejected. The "%%s" template with the query "lamp" deserves its own case, because it is the input that separates a single scan from repeated replacement.

@@ -4,10 +4,16 @@
  * result of `search_address` to the registered opener. `search_address` depends only on its
  * arguments, and every engine name yields some address, so failures come only from the gate or the
  * opener.
+ *
+ * The user's custom address template may hold these markers, each any number of times: "%s" and
+ * "%@" for the query, "%L" for the locale ("zh-CN") and "%l" for its language alone ("zh").
  */
 #include "pet_runtime/web_search.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "app/update_gate.hpp"
 #include "core/percent_encoding.hpp"
@@ -24,6 +30,12 @@
     std::string_view prefix;  // everything before the encoded query
 };
 
+// A marker of the custom template (never empty) and the encoded text that takes its place.
+struct Marker {
+    std::string_view text;
+    std::string_view value;
+};
+
 constexpr Engine kEngines[] = {
     {"google", "https://www.google.com/search?q="},
     {"bing", "https://www.bing.com/search?q="},
@@ -33,21 +45,27 @@
 // Every other name, "baidu" itself included.
 constexpr std::string_view kFallbackPrefix = "https://www.baidu.com/s?wd=";
 
-// Scans on from behind each match in the source text, so inserted text is never searched again.
-// `from` must not be empty: `at` would then stop advancing.
-std::string replace_every(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    for (std::size_t at = 0;;) {
-        auto found = text.find(from, at);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
-        out.append(text.substr(at, found - at)).append(to);
-        at = found + from.size();
-    }
+// Stands in for an empty locale, which would leave a host such as "%l.…" without its first part.
+constexpr std::string_view kFallbackLocale = "en";
+
+// "zh" of "zh-CN" or "zh_CN"; a locale without a region is returned whole.
+std::string_view language_of(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
 }
 
+// Fills in all markers in one pass over the template, so inserted text is never searched.
+std::string fill_template(std::string_view tmpl, std::span<const Marker> markers) {
+    std::string out;
+    while (!tmpl.empty()) {
+        auto marker = std::ranges::find_if(markers, [&](const Marker& m) { return tmpl.starts_with(m.text); });
+        bool found = marker != markers.end();
+        out.append(found ? marker->value : tmpl.substr(0, 1));
+        tmpl.remove_prefix(found ? marker->text.size() : 1);
+    }
+    return out;
+}
+
+// The locale markers do not count: an address without the query would search for nothing.
 bool custom_template_qualifies(std::string_view tmpl) {
     return (tmpl.starts_with("https://") || tmpl.starts_with("http://")) &&
            (tmpl.find("%s") != std::string_view::npos || tmpl.find("%@") != std::string_view::npos);
@@ -57,10 +75,14 @@
 
 std::string search_address(std::string_view query, std::string_view engine, const PreferencesSnapshot& prefs) {
     auto encoded = percent_encode_unreserved(query);
-    // A template may hold both markers. The second pass cannot match inside the query, because
-    // percent encoding follows each "%" with two hex digits, never "@".
-    if (engine == "custom" && custom_template_qualifies(prefs.custom_search_url))
-        return replace_every(replace_every(prefs.custom_search_url, "%s", encoded), "%@", encoded);
+    if (engine == "custom" && custom_template_qualifies(prefs.custom_search_url)) {
+        auto locale = prefs.locale.empty() ? kFallbackLocale : std::string_view(prefs.locale);
+        auto encoded_locale = percent_encode_unreserved(locale);
+        auto encoded_language = percent_encode_unreserved(language_of(locale));
+        const Marker markers[] = {
+            {"%s", encoded}, {"%@", encoded}, {"%L", encoded_locale}, {"%l", encoded_language}};
+        return fill_template(prefs.custom_search_url, markers);
+    }
     for (const auto& known : kEngines)
         if (known.name == engine) return fmt::format("{}{}", known.prefix, encoded);
     return fmt::format("{}{}", kFallbackPrefix, encoded);
